The tests of the download area's paths verify all seven globals for only one ordinary configuration. After an empty base, a base with a carriage return, the longest base, a refused base, or a missing or unopenable configuration, just one to three of them are compared. A global that kept its old path or got a wrong one would go unnoticed there. Accepted configurations are also not checked for stray diagnostics. Please make each of these cases verify every path global, require silence when a configuration is accepted, and cover more base paths that are too long.

The layout test starts with a base of /mnt/disk1 and compares all seven globals: Base_dir, Share_dir, In_dir, Log_dir, Sem_dir, jqs_dir and jqs_file. After that the checks get thinner. The configuration with eleven lines checks three globals, the one with the carriage return checks only jqs_file, the longest base checks only jqs_dir, and the refused base checks jqs_file and jqs_dir.

The refused case is the weakest of these. Its comment says that init_path has already cleared every global and leaves them all empty, and the declaration of init_path in the store's header promises the same. Yet the test only looks at the two queue paths. If Share_dir or Log_dir kept the previous 231-character base, the test would still pass, although a caller could then go on working in a download area that was just refused.

The missing and the unopenable configuration have the same gap. The first compares Base_dir, jqs_file and jqs_dir with paths built on none, and the second compares only Base_dir and jqs_file. Neither puts known paths into the globals just before the call, so what the globals hold at that point depends on whatever ran earlier in the process.

Diagnostics are also checked unevenly. The three configurations at the start of the layout test call init_path directly: they neither capture stderr nor look at the returned bool. The longest base checks the bool but not stderr. A spurious message on an accepted configuration would therefore scroll past without failing anything.

The cause is that each case spells out its own comparisons, so covering everything costs seven lines and most cases settle for fewer. I put the knowledge in one table, path_globals, which pairs each global's name and buffer with the text that follows the base path in it. Share_dir gets /Download2, for example, and jqs_dir gets /Download2/.sems/sem.jqs. The suffixes remain literals, so the expectation is still written independently of the code under test.

Two small helpers use the table. expect_layout takes a base and compares every global with that base plus its suffix, and it labels a failure with the global's name. expect_init writes a configuration, runs init_path under capture_stderr, requires true and an empty stderr, and then calls expect_layout. The missing and unopenable cases call expect_layout directly, because they have their own expectations about stderr.

I considered simply repeating the seven EXPECT_STREQ lines in every case. That would close the gap today, but it would add dozens of nearly identical lines and leave the next case free to skip some again. A gtest fixture is another option, but it would mostly hold a TempDir and a path, and these tests already create both in two lines. Free functions next to the existing lines helper fit better.

The readable configurations become a table of BaseCase, the struct that already holds a name, a configuration text and a base. Its comment speaks only of getbasepath, so I widen it to say that init_path must build on the same base. Each case runs inside a SCOPED_TRACE with its name, since the failing line is now inside a helper and would not identify the case by itself.

Take the line that gives the base "/a\r". Under the present lines the test compares jqs_file with "/a\r/Download2/.logs/qv.jqs" and stops. If Share_dir still held /Download2 from the configuration before it, nothing would fail. Under the new lines Share_dir is compared with "/a\r/Download2", and the mismatch is reported under the name Share_dir.

The length limit deserves its own test, because accepting a layout and refusing one are different behaviours. BASE_PATH_MAX is 256 minus 1 for the terminating zero minus the 24 characters of the lock path's suffix, which gives 231. The existing longest string has exactly that length. It stays as the accepted side of the boundary, now with all seven globals compared rather than only jqs_dir.

On the refused side I keep the extra l and include two more bases. One is longest followed by a carriage return, as a configuration saved with CRLF line ends would give. That character counts as part of the base, so the length is 232 and the base is refused, although the visible path would fit. The other is 3000 characters long. getbasepath keeps at most BASE_PATH_MAX + 1 characters, so 232 of them reach the check and the same message must follow.

Before each refusal the loop sets all seven globals from the longest accepted base. Otherwise the second and third refusals would start with globals that the first had already emptied, and their emptiness checks would prove nothing. With this order, empty values can only come from the refusing call. The order also shows that a refusal does not stick, because the accepted base has to work again at the start of the next round. SCOPED_TRACE gets the base through testing::PrintToString, so that the carriage return is shown escaped.

The two cases that fall back to none get the same preparation: expect_init builds every global on /mnt/disk1 first, and only then does init_path meet the absent or unopenable file. A global that init_path fails to rebuild now shows up as /mnt/disk1 where none is expected. In the socket case the readable configuration needs a name of its own, because conf is already taken by the bound socket.

No expectation is given up. The exact refusal message, the false result, the open error prefix and the single line feed are all still required, and each literal path compared today follows from a base and a suffix in the table. The new expectations rest on what init_path's declaration says: it returns false, with one line on stderr and every global empty, when the base is too long. What has to be pinned down is therefore all seven values after every call, silence on acceptance, and both sides of the 231-character limit.

@@ -28,8 +28,43 @@
     return text;
 }
 
-// One configuration text and the base path getbasepath must return for it; name labels a failing
-// case.
+// One path global: its name for failure messages, its buffer, and what follows the base path in it.
+struct PathGlobal {
+    const char* name;
+    const char* value;
+    const char* suffix;
+};
+
+const PathGlobal path_globals[] = {
+    {"Base_dir", Base_dir, ""},
+    {"Share_dir", Share_dir, "/Download2"},
+    {"In_dir", In_dir, "/Download2/InComplete"},
+    {"Log_dir", Log_dir, "/Download2/.logs"},
+    {"Sem_dir", Sem_dir, "/Download2/.sems"},
+    {"jqs_dir", jqs_dir, "/Download2/.sems/sem.jqs"},
+    {"jqs_file", jqs_file, "/Download2/.logs/qv.jqs"},
+};
+
+// Checks all seven globals, so a path that is wrong or left over from an earlier configuration
+// fails under its own name.
+void expect_layout(const std::string& base) {
+    for (const auto& g : path_globals)
+        EXPECT_EQ(g.value, base + g.suffix) << g.name;
+}
+
+// Writes text to conf and requires init_path to accept it in silence and to build every global on
+// base.
+void expect_init(const std::string& conf, const std::string& text, const std::string& base) {
+    write_file(conf, text);
+    bool ok = false;
+    const std::string err = capture_stderr([&] { ok = init_path(conf.c_str()); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(err, "");
+    expect_layout(base);
+}
+
+// One configuration text and the base path that getbasepath must return for it and init_path must
+// build on; name labels a failing case.
 struct BaseCase {
     const char* name;
     std::string conf;
@@ -82,46 +117,44 @@
 TEST(Paths, LayoutFollowsTheBasePath) {
     TempDir dir;
     const std::string conf = dir / "qv2_general.conf";
-    write_file(conf, lines(11) + "0123456789/mnt/disk1\n");
-    init_path(conf.c_str());
-    EXPECT_STREQ(Base_dir, "/mnt/disk1");
-    EXPECT_STREQ(Share_dir, "/mnt/disk1/Download2");
-    EXPECT_STREQ(In_dir, "/mnt/disk1/Download2/InComplete");
-    EXPECT_STREQ(Log_dir, "/mnt/disk1/Download2/.logs");
-    EXPECT_STREQ(Sem_dir, "/mnt/disk1/Download2/.sems");
-    EXPECT_STREQ(jqs_dir, "/mnt/disk1/Download2/.sems/sem.jqs");
-    EXPECT_STREQ(jqs_file, "/mnt/disk1/Download2/.logs/qv.jqs");
+    const BaseCase cases[] = {
+        {"plain", lines(11) + "0123456789/mnt/disk1\n", "/mnt/disk1"},
+        {"eleven lines", lines(11), ""},
+        // The carriage return ends up inside each derived path, between the base and its suffix.
+        {"carriage return kept", lines(11) + "0123456789/a\r\n", "/a\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_init(conf, c.conf, c.base);
+    }
+}
 
-    write_file(conf, lines(11));
-    init_path(conf.c_str());
-    EXPECT_STREQ(Base_dir, "");
-    EXPECT_STREQ(jqs_file, "/Download2/.logs/qv.jqs");
-    EXPECT_STREQ(jqs_dir, "/Download2/.sems/sem.jqs");
-
-    // The carriage return ends up inside the queue path, between the base and its suffix.
-    write_file(conf, lines(11) + "0123456789/a\r\n");
-    init_path(conf.c_str());
-    EXPECT_STREQ(jqs_file, "/a\r/Download2/.logs/qv.jqs");
+TEST(Paths, TooLongBasePathEmptiesEveryGlobal) {
+    TempDir dir;
+    const std::string conf = dir / "qv2_general.conf";
 
     // The longest base path whose lock path still fits its global; one more
     // character and no path is set at all.
     const std::string longest = "/" + std::string(BASE_PATH_MAX - 1, 'l');
     // longest has BASE_PATH_MAX characters, 231 as the message below shows; adding the 24
     // characters of /Download2/.sems/sem.jqs still leaves room for the terminating zero.
-    write_file(conf, lines(11) + "0123456789" + longest + "\n");
-    EXPECT_TRUE(init_path(conf.c_str()));
-    EXPECT_EQ(std::string(jqs_dir), longest + "/Download2/.sems/sem.jqs");
-    // One more l makes 232 characters: init_path has already cleared every global, so it prints
-    // one line and leaves them all empty.
-    write_file(conf, lines(11) + "0123456789" + longest + "l\n");
-    bool ok = true;
-    const std::string err = capture_stderr([&] { ok = init_path(conf.c_str()); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err,
-              "qv2_general.conf: the download area path on line 12 is longer than 231 "
-              "characters; the queue is left alone\n");
-    EXPECT_STREQ(jqs_file, "");
-    EXPECT_STREQ(jqs_dir, "");
+    // From 232 characters on, init_path has already cleared every global, so it prints one line
+    // and leaves them all empty. A carriage return counts like any other character.
+    const std::string refused[] = {longest + "l", longest + "\r", std::string(3000, 'q')};
+    for (const auto& base : refused) {
+        SCOPED_TRACE(testing::PrintToString(base));
+        // Every global is set first, so that empty ones can only come from the refusal.
+        expect_init(conf, lines(11) + "0123456789" + longest + "\n", longest);
+        write_file(conf, lines(11) + "0123456789" + base + "\n");
+        bool ok = true;
+        const std::string err = capture_stderr([&] { ok = init_path(conf.c_str()); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(err,
+                  "qv2_general.conf: the download area path on line 12 is longer than 231 "
+                  "characters; the queue is left alone\n");
+        for (const auto& g : path_globals)
+            EXPECT_STREQ(g.value, "") << g.name;
+    }
 }
 
 // access fails before fopen is tried, so nothing is printed and the paths are built on the literal
@@ -129,11 +162,11 @@
 TEST(Paths, MissingConfigurationGivesNoneSilently) {
     TempDir dir;
     const std::string conf = dir / "absent.conf";
+    // The globals start from a readable configuration, so that each one has to be rebuilt.
+    expect_init(dir / "qv2_general.conf", lines(11) + "0123456789/mnt/disk1\n", "/mnt/disk1");
     const std::string err = capture_stderr([&] { init_path(conf.c_str()); });
     EXPECT_EQ(err, "");
-    EXPECT_STREQ(Base_dir, "none");
-    EXPECT_STREQ(jqs_file, "none/Download2/.logs/qv.jqs");
-    EXPECT_STREQ(jqs_dir, "none/Download2/.sems/sem.jqs");
+    expect_layout("none");
 }
 
 TEST(Paths, UnopenableConfigurationIsReportedOnce) {
@@ -146,6 +179,8 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, conf.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // No global may keep its path from a configuration that could be read.
+    expect_init(dir / "readable.conf", lines(11) + "0123456789/mnt/disk1\n", "/mnt/disk1");
 
     const std::string err = capture_stderr([&] { init_path(conf.c_str()); });
     close(s);
@@ -154,8 +189,7 @@
     EXPECT_EQ(err.rfind("open qv2_general.conf error: ", 0), 0u) << err;
     // A single line feed shows that init_path reports the failure only once.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_STREQ(Base_dir, "none");
-    EXPECT_STREQ(jqs_file, "none/Download2/.logs/qv.jqs");
+    expect_layout("none");
 }
 
 }  // namespace
